The HidDevice tests create their units without a wake. That leaves the mode in which an owner's loop is woken, and takes only the newest values, without any check here. Please cover that mode: which messages are kept or queued, what signals the wake, and that a slow pace of values delays neither writes, nor the stop report, nor reading when every report is asked for. A failed read must also leave no values behind. The tests should also pin down when a sent message counts as pending, because a program that exits after sending relies on that answer.

The fixture's Open calls HidDevice::Create with the peer's host end, a path and the shared stop flag, and nothing more. Create also has a fourth parameter, a shared UnitWake that defaults to nullptr. A unit opened through Open therefore always runs in the plain mode, in which every received message goes into the receive queue.

The other mode is a different contract. With a wake, a unit keeps only its newest values message for TakeValues instead of queuing each one. It signals the wake when it queues any other message, when its connection fails, and when values change while the wake is armed. An owner's loop that sleeps on the wake depends on all of these. If one breaks, the loop either sleeps through an unplug or never shows a pedal moving.

A second gap concerns SendPending. It is documented as true while a message from SendData has been neither written nor given up on, and a program that sends and then exits waits for it to turn false. The framing test and the stalled-write test already create the two interesting situations, a message dropped for its length and a write that times out, but neither asks that question. An answer that stayed true after either one would make such a program hang at exit.

I keep Open as it is and add a sibling, OpenWithWake, together with a wake member in the fixture. Giving every test a wake would be shorter, but it would change what the existing tests exercise: the receive test sends a report with code 16 and expects it in the queue, which is exactly what the wake mode does not do. Two ways of opening keep both modes covered.

The main difficulty is knowing when the I/O thread has dealt with a values message. Waiting on ValuesRead is tempting, but whether the count is raised before or after the newest message is stored is an implementation detail that I should not rely on. Instead I send a message with code 4 after the values. One thread reads the connection in order, so once that message comes out of GetRecvMessage, the earlier values have been handled and the checks after it need no further waiting.

Take the payloads {16, 1}, {16, 2}, {16, 3} and {4, 9}, sent in that order. On a unit from the present Open, all four are queued, so the first GetRecvMessage yields {16, 1}. On a unit from OpenWithWake, the first message received is {4, 9}, ValuesRead is 3, TakeValues gives {16, 3}, and a second TakeValues gives nothing. A unit that queued values as well, or kept the oldest instead of the newest, fails at least one of these checks.

Repeated values need their own case. TakeValues promises a message only when it differs from the one taken before, so after {16, 7} has been taken, a second {16, 7} must raise ValuesRead to 2 and still hand out nothing. A later {16, 8} must then be handed out, which shows that the unit has not simply stopped delivering. I stay away from a value that changes and changes back between two takes, because the documented wording leaves that open to interpretation.

For the signals, arming is the subtle part. UnitWake starts armed, and a change of values uses the arming up. The first values message must therefore signal, the second must be stored without a signal, and a third must signal again after ArmValues. The middle step is a negative check, so it waits 50 ms for a signal that should not come. That wait can only miss a very late fault; it cannot fail a correct unit.

A queued message and an unplug must signal whether or not the wake is armed. If I sent only {4, 9} to a fresh unit, the test would not show that, because the wake would still be armed. So the test first spends the arming on {16, 1}, then expects one signal for {4, 9} and another after the peer closes. After the unplug I wait for HasError instead of reading it at once, since the order of the flag and the signal is not something I want to fix here.

The pace of values is where a fault would be felt most. With a pace of one minute, a unit that has just read only values holds off its next read for up to that long. That hold must not apply to the other direction: a message from SendData still has to go out, and raising the stop must still produce the stop report. The test expects the message within the peer's default 2000 ms and the stop report within 1500 ms, the same bound the existing stop test uses.

ReadEveryReport exists for conversations that cannot wait for the pace, such as a firmware transfer. I turn it on before any report is sent, so there is no race about whether a hold has already begun. Three values messages then go out one at a time, each awaited before the next. Under the one-minute pace alone, the second would be read long after the five-second deadline. I leave out a check that reports really are held back, because a report sent while the first read is still in progress may correctly be read along with it, and that would make the test unreliable.

The failing connection is also useful with a wake. Its ReadReport fills the report with stale bytes whose code is 16 before it returns Failed. In the plain mode a careless reader would queue them, whereas in the wake mode it would keep them as the newest values, and a check of the receive queue would miss that. The new case expects a signal, HasError, a ValuesRead of 0 and nothing from TakeValues.

For pending sends, the existing tests need only a few more checks. After the framing test has received {1}, SendPending must turn false, which also shows that the dropped 65-byte message is not counted as outstanding. I wait for this instead of reading it immediately, because the peer can receive a report slightly before the I/O thread records it as done. In the stalled test, SendPending must be true right after 0xB2 is queued, since 0xA1 has a full second to wait for room. Once 0xB2 has arrived it must turn false, even though 0xA1 was only given up on and never written.

The rest is support. MakeMessage builds the 64-byte payload that a received message is compared with, reusing MakeReport and dropping the id byte. Receive, WaitForValues and Woken wrap WaitUntil, so every wait has a deadline and no test sleeps for a fixed time. The opening comment lists what the tests cover, so it has to mention the wake and pending sends too. HidDevice itself needs no change, as the new checks rest on what its header and UnitWake's already promise.

@@ -2,8 +2,10 @@
  * Exercises HidDevice's I/O thread against a socket peer that plays the unit. Outgoing messages
  * become zero-filled reports with id 0, and incoming reports are queued without their id byte. A
  * ThreadStop shared with the test ends the thread. The tests cover ordering, unplug, stalled
- * writes, a connection whose reads fail, and the stop report. A healthy unit is sent the stop
- * report last, and a failed one gets none.
+ * writes, pending sends, a connection whose reads fail, and the stop report. A healthy unit is
+ * sent the stop report last, and a failed one gets none. A unit made with a UnitWake keeps only
+ * its newest values message; the tests cover what it keeps, what signals the wake, and what the
+ * pace of values must not delay.
  */
 #include "device/HidDevice.h"
 
@@ -12,11 +14,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "device/SocketConnection.h"
+#include "device/UnitWake.h"
 #include "support/SocketPeer.h"
 #include "support/Wait.h"
 
@@ -33,6 +40,14 @@
 // rest zero.
 const Report kStopReport = MakeReport({15});
 
+// The message a unit's report with this payload is received as: the report without its id byte.
+pedal::Message MakeMessage(std::initializer_list<std::uint8_t> payload) {
+    const Report r = MakeReport(payload);
+    pedal::Message m{};
+    std::copy(r.begin() + 1, r.end(), m.begin());
+    return m;
+}
+
 class HidDeviceTest : public ::testing::Test {
   protected:
     // Opens on the peer's host end with the fixture's stop flag, so raising stop in a test reaches
@@ -40,8 +55,29 @@
     std::unique_ptr<HidDevice> Open() {
         return HidDevice::Create(peer.TakeHostEnd(), "/dev/test0", stop);
     }
+    // The same with the fixture's wake, so the device keeps its newest values for TakeValues.
+    std::unique_ptr<HidDevice> OpenWithWake() {
+        return HidDevice::Create(peer.TakeHostEnd(), "/dev/test0", stop, wake);
+    }
+    // The next queued message, or nothing when none comes in time.
+    static std::optional<pedal::Message> Receive(HidDevice& dev) {
+        pedal::Message m;
+        if (!WaitUntil([&] { return dev.GetRecvMessage(m); })) return std::nullopt;
+        return m;
+    }
+    // The next new values message, or nothing when none comes in time.
+    static std::optional<pedal::Message> WaitForValues(HidDevice& dev) {
+        std::optional<pedal::Message> values;
+        WaitUntil([&] { return (values = dev.TakeValues()).has_value(); });
+        return values;
+    }
+    // Whether the wake is signalled within `deadline`; takes the signal.
+    bool Woken(std::chrono::milliseconds deadline = 5s) {
+        return WaitUntil([&] { return wake->Reset(); }, deadline);
+    }
     Peer peer;
     std::shared_ptr<ThreadStop> stop = std::make_shared<ThreadStop>();
+    std::shared_ptr<UnitWake> wake = std::make_shared<UnitWake>();
 };
 
 TEST_F(HidDeviceTest, SendDataFramesMessagesAsZeroFilledReportsWithIdZero) {
@@ -62,6 +98,8 @@
     EXPECT_EQ((*first)[0], 0);
     EXPECT_TRUE(std::equal(full.begin(), full.end(), first->begin() + 1));
     EXPECT_EQ(peer.Next(), MakeReport({1})) << "the 65-byte message never reaches the unit";
+    EXPECT_TRUE(WaitUntil([&] { return !dev->SendPending(); }))
+        << "the dropped message does not count as pending";
     EXPECT_FALSE(dev->HasError);
 }
 
@@ -97,11 +135,77 @@
     EXPECT_TRUE(dev->CheckRecvMessage()) << "stays true once the unit has sent anything";
 }
 
+TEST_F(HidDeviceTest, WithAWakeOnlyTheNewestValuesMessageIsKept) {
+    auto dev = OpenWithWake();
+    EXPECT_FALSE(dev->TakeValues());
+    peer.Send(MakeReport({16, 1}));
+    peer.Send(MakeReport({16, 2}));
+    peer.Send(MakeReport({16, 3}));
+    peer.Send(MakeReport({4, 9}));
+
+    // Reports are read in order, so once the code 4 message is here, the values before it have
+    // been dealt with. It is also the first message queued: the values never were.
+    EXPECT_EQ(Receive(*dev), MakeMessage({4, 9}));
+    EXPECT_EQ(dev->ValuesRead(), 3u);
+    EXPECT_EQ(dev->TakeValues(), MakeMessage({16, 3}));
+    EXPECT_FALSE(dev->TakeValues()) << "the same message is handed out once";
+}
+
+TEST_F(HidDeviceTest, TheSameValuesAgainAreReadButNotHandedOutAgain) {
+    auto dev = OpenWithWake();
+    // The code 4 message after each values message tells when the values have been dealt with.
+    peer.Send(MakeReport({16, 7}));
+    peer.Send(MakeReport({4, 1}));
+    ASSERT_EQ(Receive(*dev), MakeMessage({4, 1}));
+    EXPECT_EQ(dev->TakeValues(), MakeMessage({16, 7}));
+
+    peer.Send(MakeReport({16, 7}));
+    peer.Send(MakeReport({4, 2}));
+    ASSERT_EQ(Receive(*dev), MakeMessage({4, 2}));
+    EXPECT_EQ(dev->ValuesRead(), 2u);
+    EXPECT_FALSE(dev->TakeValues());
+
+    peer.Send(MakeReport({16, 8}));
+    EXPECT_EQ(WaitForValues(*dev), MakeMessage({16, 8}));
+}
+
 TEST_F(HidDeviceTest, UnplugFailsTheUnitAndItClosesWithoutStopReport) {
     auto dev = Open();
     // Closing the peer's end plays an unplug, and the device must notice it by itself and raise
     // HasError.
     peer.Close();
+    EXPECT_TRUE(WaitUntil([&] { return dev->HasError.load(); }));
+}
+
+TEST_F(HidDeviceTest, ChangedValuesSignalTheWakeOncePerArming) {
+    auto dev = OpenWithWake();
+    peer.Send(MakeReport({16, 1}));
+    EXPECT_TRUE(Woken()) << "a wake starts armed";
+    EXPECT_EQ(WaitForValues(*dev), MakeMessage({16, 1}));
+
+    // Not armed again: the values are kept, but nobody is woken for them.
+    peer.Send(MakeReport({16, 2}));
+    EXPECT_EQ(WaitForValues(*dev), MakeMessage({16, 2}));
+    EXPECT_FALSE(Woken(50ms));
+
+    wake->ArmValues();
+    peer.Send(MakeReport({16, 3}));
+    EXPECT_TRUE(Woken());
+    EXPECT_EQ(WaitForValues(*dev), MakeMessage({16, 3}));
+}
+
+TEST_F(HidDeviceTest, QueuedMessageAndUnplugSignalTheWakeWithoutArming) {
+    auto dev = OpenWithWake();
+    // The first values message uses up the arming, so the signals below do not depend on it.
+    peer.Send(MakeReport({16, 1}));
+    ASSERT_TRUE(Woken());
+
+    peer.Send(MakeReport({4, 9}));
+    EXPECT_TRUE(Woken());
+    EXPECT_EQ(Receive(*dev), MakeMessage({4, 9}));
+
+    peer.Close();
+    EXPECT_TRUE(Woken());
     EXPECT_TRUE(WaitUntil([&] { return dev->HasError.load(); }));
 }
 
@@ -156,6 +260,7 @@
     const auto start = std::chrono::steady_clock::now();
     dev->SendData(std::vector<std::uint8_t>{0xA1});  // times out
     dev->SendData(std::vector<std::uint8_t>{0xB2});  // attempted after the failure
+    EXPECT_TRUE(dev->SendPending());
 
     ASSERT_TRUE(WaitUntil([&] { return dev->HasError.load(); }, 3000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
@@ -169,6 +274,8 @@
         return static_cast<int>(got.size()) == filled + 1;
     }));
     EXPECT_EQ(got.back(), MakeReport({0xB2}));
+    EXPECT_TRUE(WaitUntil([&] { return !dev->SendPending(); }))
+        << "a message given up on is no longer pending";
     dev.reset();
     EXPECT_TRUE(peer.Drain().empty()) << "a failed unit gets no stop report";
 }
@@ -184,6 +291,31 @@
     peer.Send(MakeReport({16}));
     EXPECT_TRUE(WaitUntil([&] { return dev->CheckRecvMessage(); }));
     EXPECT_FALSE(dev->HasError);
+}
+
+TEST_F(HidDeviceTest, PaceOfValuesDelaysNeitherWritesNorTheStopReport) {
+    // After the values message below, the next read may be a minute away.
+    wake->SetValuesPace(1min);
+    auto dev = OpenWithWake();
+    peer.Send(MakeReport({16, 1}));
+    ASSERT_EQ(WaitForValues(*dev), MakeMessage({16, 1}));
+
+    dev->SendData(std::vector<std::uint8_t>{4});
+    EXPECT_EQ(peer.Next(), MakeReport({4}));
+    stop->Raise();
+    EXPECT_EQ(peer.Next(1500ms), kStopReport);
+}
+
+TEST_F(HidDeviceTest, ReadEveryReportOverridesThePaceOfValues) {
+    wake->SetValuesPace(1min);
+    auto dev = OpenWithWake();
+    dev->ReadEveryReport(true);
+    // Each one is awaited before the next is sent; at the pace alone the second would be read
+    // long after the deadline.
+    for (std::uint8_t v = 1; v <= 3; ++v) {
+        peer.Send(MakeReport({16, v}));
+        ASSERT_EQ(WaitForValues(*dev), MakeMessage({16, v}));
+    }
 }
 
 // A connection whose reads fail on demand and whose writes are recorded.
@@ -229,6 +361,19 @@
     EXPECT_TRUE(writes->empty());
 }
 
+TEST_F(HidDeviceTest, FailedReadSignalsTheWakeAndKeepsNoValues) {
+    auto conn = std::make_unique<FailingConnection>(std::make_shared<std::vector<Report>>());
+    auto* raw = conn.get();
+    auto dev = HidDevice::Create(std::move(conn), "/dev/fake", stop, wake);
+    raw->FailNow();
+    EXPECT_TRUE(Woken());
+    ASSERT_TRUE(WaitUntil([&] { return dev->HasError.load(); }));
+    // The stale bytes ReadReport leaves behind have code 16, so a careless reader would keep
+    // them as the newest values.
+    EXPECT_EQ(dev->ValuesRead(), 0u);
+    EXPECT_FALSE(dev->TakeValues());
+}
+
 TEST_F(HidDeviceTest, StopRaisedBeforeStartGoesStraightToTheStopReport) {
     // Raised before Create, so the first report the peer sees is the stop report.
     stop->Raise();
